Defining a shell function copies its body, and that copy follows every list by recursion. One word, redirection or case branch more means one call deeper, and so does every `elif` and every operator nested through its left operand. A function holding a very long generated word list can therefore exhaust the stack while it is merely being defined. Copying such chains should need no more stack however long they are, so that only real nesting of commands costs depth. The copied body must keep the same contents and order, in one self-contained block, and callers should notice no difference.

The starting point is `TreeCopier::copy`. It handles one node by calling itself for every child, and for words, redirections and case items one of those children is `next`. That makes list length and tree depth the same thing to the call stack: the first word of a list cannot finish until the last word has been copied. The comment above `copy` says as much, namely that the depth grows with the length of a word or redirection list.

Two more shapes behave the same way without having a `next` field. An `elif` is a `node_if` in the `else_part` of the previous one, so a long `if`/`elif` ladder is a chain through `else_part`. The `NodeBinary` family, which covers `node_and`, `node_or` and `node_sequence`, becomes a chain whenever one operand is itself such a node. For `&&` and `||`, which have equal precedence and group from the left, the deep side is `left`. Whether the parser also nests sequences to the left still has to be checked, but following `left` costs nothing if it does not.

The need is practical, because function bodies are often generated: a `for` over thousands of literal names, or a `case` with a branch per known value. The evaluator calls `define_function` with `n->function.body` when it meets the definition, so the whole body is copied before the function is ever called. A definition that is perfectly ordinary apart from its length should not fail at that point.

I want to separate the two ideas that `copy` mixes: moving along a chain, and copying one node. So `copy` becomes a loop, and a new member `step` holds the switch. `step` copies one node with all its children except the one through which chains run, and returns that child so the loop can go on with it. Recursion through `copy` remains for the other children, and there the depth reflects nesting in the script.

The link between two turns of the loop is a pointer called `tail`, which addresses the place where the next copy belongs. It starts on the local `head`, and `step` takes it by reference and moves it to `&c->next`, `&c->else_part` or `&c->left` once the node exists. `node` receives `tail` as well and stores the address of the new record there. This puts the only `reinterpret_cast` in one place, and each case can work with its own record type, such as `NodeWord*`, instead of repeating the cast.

The two passes are the constraint I have to respect most carefully. While measuring, `take` gives null, so `node` returns null and `tail` is never moved. The child to continue with must still be returned, otherwise the measuring pass would stop after the first word and the block would be far too small. For that reason every `return n->word.next` and its counterparts stand outside the `if` that tests for a block. The order of requests to `take` then depends only on the source tree, as the comment on the struct demands.

A smaller trap is the link that is left open. `node` copies the whole record, so a fresh `c->word.next` first holds the address of the next node in the source tree. If the next node is an ordinary one, storing its copy replaces that address. If there is none, the value is already null. The remaining case is a node whose kind has no entry in the switch, which today copies as null. To keep that, the loop sets `*tail` to null before each call of `step`, so the copy cannot keep a pointer into the source.

Take a simple command whose `args` list is `echo a b c`. Under the present lines `copy` is entered for `echo`, which calls itself for `a`, then `b`, then `c`, and once more for the final null: five nested calls for that list. The records are completed in the order `c`, `b`, `a`, `echo`. With the loop there is a single call of `copy` for the list, and `step` runs four times, one after another. The records are completed as `echo`, `a`, `b`, `c`, and the linked order is the same as before. With ten thousand words the old depth is ten thousand and one, while the new depth stays at one `copy` plus one `step`.

For `a && b || c` I assume the tree is a `node_or` whose left operand is the `node_and` of `a` and `b`. Today the path goes from `copy` of the `node_or` to `copy` of the `node_and` to `copy` of `a`, three levels. In the new form `step` on the `node_or` copies `c` by a nested call, points `tail` at the `left` of the new record and returns the `node_and`. The next turn copies `b`, and the third turn places `a`. The three turns share one level, and each further operator on the left adds a turn instead of a level.

The position of each record inside the block does change, since a node now precedes the rest of its chain instead of following it. Nothing should rely on that: `FunctionBody` only promises that the nodes and texts follow in the same block, and everything is reached through pointers. The number and sizes of the requests are unchanged, so the block is as large as today. Having list members lie in list order is probably slightly kinder to the cache when the body is walked, but I do not count that as a reason.

I considered a narrower fix, a loop for `next` chains only and a separate helper for each record type that has one. A redirection list mixes kinds, for instance a `node_to_file` followed by a `node_dup_out`, so such a helper would still need a switch to find the record type of each node. It would also leave the `elif` ladder and the operators as they are. Returning the child from the one existing switch handles mixed lists without a second table of kinds to keep in step with the first.

The other alternative is to remove recursion altogether with an explicit stack of pending nodes. That would need a growing buffer of its own, which has to be released if an allocation fails, and it would make the measuring pass harder to compare with the filling pass. Nested command trees are as deep as the script's author nests them, and the parser and evaluator probably recurse over the same nesting anyway. I do not think that extra machinery pays for itself here.

The kinds that do not form chains keep copying all their children and simply return null: `node_simple`, `node_pipeline`, the redirected group, `node_for`, `node_case`, `node_function_def` and `node_not`. In `NodeFile` the run-time `expanded` pointer must still be cleared, because `node` copies it with the rest of the record. The comments that describe recursion along `next`, and the one saying how `copy` and `list` relate, have to be rewritten because they would no longer be true.

Tests should pin down both content and length. One definition should combine a `for` list, an `elif` ladder, a `case` with several branches, mixed redirections such as `>out 2>&1`, a here-document and a command substitution inside a word, then call the function and compare its output. Another should define and run a function with a very long word list under a small stack limit. A function that redefines itself while running is worth including too, since the copied body must contain no pointer into the tree it came from.

@@ -12,7 +12,8 @@
 // Turns a parsed command tree into a self-contained function body and manages how long that body
 // lives. The same TreeCopier code runs twice: with a null base it adds up the space it would hand
 // out, then with a real block it makes the copy, so both passes must ask for the same sizes in the
-// same order. copy() and list() call each other, because words and pipelines hold lists of further
+// same order. copy() walks along a chain of nodes and has step() copy each of them; step() and
+// list() call copy() again for nested trees, because words and pipelines hold lists of further
 // trees. define_function puts the result in the command table, and the reference count lets a
 // running call keep its body while the name is being redefined.
 struct TreeCopier {
@@ -41,14 +42,17 @@
         return p;
     }
 
-    // The pointers in the copied node still lead into the source tree until the caller overwrites
-    // them with the copied children.
+    // Copies one record and stores its address in the link that tail addresses. The pointers in
+    // the copied node still lead into the source tree until the caller overwrites them with the
+    // copied children; the link that step() leaves open is overwritten by copy().
     template<typename T>
-    T* node(const T& from)
+    T* node(const T& from, ShellNode** tail)
     {
         T* p = static_cast<T*>(take(sizeof(T)));
-        if (p)
+        if (p) {
             *p = from;
+            *tail = reinterpret_cast<ShellNode*>(p);
+        }
         return p;
     }
 
@@ -71,135 +75,148 @@
         return head;
     }
 
-    // Children are copied first, then the node, whose pointers are patched when there is a block.
-    // Chains linked by next are followed by recursion, so the depth grows with the length of a
-    // word or redirection list.
+    // Copies the tree at n. Chains (lists linked by next, elif ladders, operators nested to the
+    // left) are followed by the loop, so the depth of recursion grows with the nesting of commands
+    // and not with the length of a chain.
     ShellNode* copy(ShellNode* n)
     {
-        if (!n)
-            return nullptr;
-        ShellNode* c = nullptr;
+        ShellNode* head = nullptr;
+        // tail addresses the link to fill next. While measuring it stays on head, and the tree
+        // comes back as null.
+        ShellNode** tail = &head;
+        while (n) {
+            // In a copied node this link still leads into the source tree. It has to be null in
+            // case step() does not know the kind of n and stores nothing.
+            *tail = nullptr;
+            n = step(n, tail);
+        }
+        return head;
+    }
+
+    // Copies one node with its children, except the child through which chains of its kind run:
+    // that one is returned for copy() to go on with, and tail is moved to the link it belongs in.
+    // A null result ends the chain. The copied children come first, then the node, whose pointers
+    // are patched when there is a block. The open child is returned with or without a block, since
+    // both passes have to visit the same nodes.
+    ShellNode* step(ShellNode* n, ShellNode**& tail)
+    {
         switch (n->kind) {
         case node_simple: {
             ShellNode* a = copy(n->simple.assigns);
             ShellNode* w = copy(n->simple.args);
             ShellNode* r = copy(n->simple.redirs);
-            if ((c = reinterpret_cast<ShellNode*>(node(n->simple))))
-                c->simple.assigns = a, c->simple.args = w, c->simple.redirs = r;
-            break;
+            if (NodeSimple* c = node(n->simple, tail))
+                c->assigns = a, c->args = w, c->redirs = r;
+            return nullptr;
         }
         case node_pipeline: {
             CommandList* m = list(n->pipeline.members);
-            if ((c = reinterpret_cast<ShellNode*>(node(n->pipeline))))
-                c->pipeline.members = m;
-            break;
+            if (NodePipeline* c = node(n->pipeline, tail))
+                c->members = m;
+            return nullptr;
         }
         case node_redirected:
         case node_background:
         case node_subshell: {
             ShellNode* x = copy(n->redirected.command);
             ShellNode* r = copy(n->redirected.redirs);
-            if ((c = reinterpret_cast<ShellNode*>(node(n->redirected))))
-                c->redirected.command = x, c->redirected.redirs = r;
-            break;
+            if (NodeRedirected* c = node(n->redirected, tail))
+                c->command = x, c->redirs = r;
+            return nullptr;
         }
         case node_and:
         case node_or:
         case node_sequence:
         case node_while:
         case node_until: {
-            ShellNode* l = copy(n->binary.left);
+            // "a && b || c" groups from the left, so the left operand is the one that may hold a
+            // long chain of further operators.
             ShellNode* r = copy(n->binary.right);
-            if ((c = reinterpret_cast<ShellNode*>(node(n->binary))))
-                c->binary.left = l, c->binary.right = r;
-            break;
+            if (NodeBinary* c = node(n->binary, tail))
+                c->right = r, tail = &c->left;
+            return n->binary.left;
         }
         case node_if: {
             ShellNode* x = copy(n->if_.cond);
             ShellNode* t = copy(n->if_.then_part);
-            ShellNode* e = copy(n->if_.else_part);
-            if ((c = reinterpret_cast<ShellNode*>(node(n->if_))))
-                c->if_.cond = x, c->if_.then_part = t, c->if_.else_part = e;
-            break;
+            // An elif is a further node_if in else_part.
+            if (NodeIf* c = node(n->if_, tail))
+                c->cond = x, c->then_part = t, tail = &c->else_part;
+            return n->if_.else_part;
         }
         case node_for: {
             ShellNode* w = copy(n->for_.words);
             ShellNode* b = copy(n->for_.body);
             char* v = text(n->for_.var);
-            if ((c = reinterpret_cast<ShellNode*>(node(n->for_))))
-                c->for_.words = w, c->for_.body = b, c->for_.var = v;
-            break;
+            if (NodeFor* c = node(n->for_, tail))
+                c->words = w, c->body = b, c->var = v;
+            return nullptr;
         }
         case node_case: {
             ShellNode* s = copy(n->case_.subject);
             ShellNode* i = copy(n->case_.items);
-            if ((c = reinterpret_cast<ShellNode*>(node(n->case_))))
-                c->case_.subject = s, c->case_.items = i;
-            break;
+            if (NodeCase* c = node(n->case_, tail))
+                c->subject = s, c->items = i;
+            return nullptr;
         }
         case node_case_item: {
-            ShellNode* x = copy(n->case_item.next);
             ShellNode* p = copy(n->case_item.patterns);
             ShellNode* b = copy(n->case_item.body);
-            if ((c = reinterpret_cast<ShellNode*>(node(n->case_item))))
-                c->case_item.next = x, c->case_item.patterns = p, c->case_item.body = b;
-            break;
+            if (NodeCaseItem* c = node(n->case_item, tail))
+                c->patterns = p, c->body = b, tail = &c->next;
+            return n->case_item.next;
         }
         case node_function_def: {
             ShellNode* b = copy(n->function.body);
             char* nm = text(n->function.name);
-            if ((c = reinterpret_cast<ShellNode*>(node(n->function))))
-                c->function.body = b, c->function.name = nm;
-            break;
+            if (NodeFunction* c = node(n->function, tail))
+                c->body = b, c->name = nm;
+            return nullptr;
         }
         case node_word: {
-            ShellNode* x = copy(n->word.next);
             char* t = text(n->word.text);
             CommandList* s = list(n->word.subs);
-            if ((c = reinterpret_cast<ShellNode*>(node(n->word))))
-                c->word.next = x, c->word.text = t, c->word.subs = s;
-            break;
+            if (NodeWord* c = node(n->word, tail))
+                c->text = t, c->subs = s, tail = &c->next;
+            return n->word.next;
         }
         case node_to_file:
         case node_clobber:
         case node_from_file:
         case node_read_write:
         case node_append: {
-            ShellNode* x = copy(n->file.next);
             ShellNode* t = copy(n->file.target);
             // expanded is cleared because node() copied that pointer as well, and the new block
             // must not refer to memory outside itself.
-            if ((c = reinterpret_cast<ShellNode*>(node(n->file))))
-                c->file.next = x, c->file.target = t, c->file.expanded = nullptr;
-            break;
+            if (NodeFile* c = node(n->file, tail))
+                c->target = t, c->expanded = nullptr, tail = &c->next;
+            return n->file.next;
         }
         case node_dup_out:
         case node_dup_in: {
-            ShellNode* x = copy(n->dup.next);
             ShellNode* t = copy(n->dup.target);
-            if ((c = reinterpret_cast<ShellNode*>(node(n->dup))))
-                c->dup.next = x, c->dup.target = t;
-            break;
+            if (NodeDup* c = node(n->dup, tail))
+                c->target = t, tail = &c->next;
+            return n->dup.next;
         }
         case node_here_literal:
         case node_here_expand: {
-            ShellNode* x = copy(n->here.next);
             ShellNode* d = copy(n->here.doc);
-            if ((c = reinterpret_cast<ShellNode*>(node(n->here))))
-                c->here.next = x, c->here.doc = d;
-            break;
+            if (NodeHere* c = node(n->here, tail))
+                c->doc = d, tail = &c->next;
+            return n->here.next;
         }
         case node_not: {
             ShellNode* x = copy(n->not_.command);
-            if ((c = reinterpret_cast<ShellNode*>(node(n->not_))))
-                c->not_.command = x;
-            break;
-        }
-        // A kind without a case copies as null and adds nothing to the size, so a new node kind
-        // needs its own case here.
+            if (NodeNot* c = node(n->not_, tail))
+                c->command = x;
+            return nullptr;
+        }
+        // A kind without a case copies as null, ends the chain it stands in and adds nothing to
+        // the size, so a new node kind needs its own case here.
         default: break;
         }
-        return c;
+        return nullptr;
     }
 };
 
